The header of TBiff8Workbook promises that a cell set twice keeps the last value, and that a sheet name is cut to 31 characters. The tests should pin both promises by reading saved workbooks back through the project's own importer, including a cell that changes between text and number. Otherwise a regression there could give users workbooks with stale cells or an invalid sheet name.

TBiff8Workbook documents two rules that matter to anyone opening the result: a cell set twice keeps the last value, and the sheet name is cut to the 31 characters a sheet name may have. The check that stands directly before the independent-readers section only asks that the last valid place is accepted and that column 256 and row 65536 throw std::out_of_range. It never looks at the saved bytes, so it says nothing about either rule. The exporter probably writes each cell once, so going through it would not exercise the overwrite rule.

ReadBack is the natural tool, since it opens a file with TExcelImport and returns the first sheet's cells as strings. However, it uses GetTableName(0) only to select the sheet and then drops the name, so a test cannot learn what the sheet is called. I give it an optional sheetName pointer that defaults to nullptr. A call with just a file path still compiles and gets the same rows. The alternative is to open a second TExcelImport inside the new test, but that repeats the opening code for the sake of one string. Changing the return type to carry the name would disturb the existing callers.

For the overwrite rule I fill four cells of row 0 and then set all four again, instead of setting each one twice in a row. That way the second value does not directly follow the first, and a writer that only compares neighbouring entries would be caught. The columns cover text over text, number over number, number over text and text over number. The last two matter because TBiff8Workbook stores texts through a shared string table and numbers as floating-point cells, so the kind of the cell has to change along with its value. Column 2, for example, gets "text" and then 3, and must read back as "3". Column 3 gets 4 and then "text", and must read back as "text". The fixture probably fixes the decimal separator as a point, which the expected "2.5" in column 1 relies on.

For the sheet name, the boundary is what needs pinning. "Wires" must come back unchanged. The 26 letters followed by "01234" make exactly 31 characters and must also survive whole. With "5" appended the name has 32 characters, and the stored name must be the 31-character one again. Distinct characters are better than a repeated letter here, because they show that the end of the name is cut and not its start. Each case also checks that the single cell "x" is still readable, so a damaged sheet cannot pass on its name alone.

Both tests use the ExportExcelTest fixture, because they need target_ and ReadBack. They write the result of Save with test::WriteFile, which creates the missing folder itself, so no exporter call is needed first. The program itself does not change, because these checks only state what the class already documents.

@@ -148,9 +148,10 @@
   }
 
   // Reads the first sheet into rows of strings. LastRow and LastColumn are inclusive, so captions
-  // plus three wires give four rows.
-  static std::vector<Strings> ReadBack(const std::string& file) {
+  // plus three wires give four rows. With sheetName given, it receives the first sheet's name.
+  static std::vector<Strings> ReadBack(const std::string& file, std::string* sheetName = nullptr) {
     TExcelImport excel(file);
+    if (sheetName) *sheetName = excel.GetTableName(0);
     excel.SetActiveTable(excel.GetTableName(0));
     std::vector<Strings> rows;
     for (int row = 0; row <= excel.LastRow(); ++row) {
@@ -354,6 +355,43 @@
   EXPECT_NO_THROW(book.SetNumber(255, 65535, 1));
   EXPECT_THROW(book.SetNumber(256, 0, 1), std::out_of_range);
   EXPECT_THROW(book.SetText(0, 65536, "x"), std::out_of_range);
+}
+
+// All four cells are set before any is set again, so the two values of a cell are not written one
+// directly after the other. Columns 2 and 3 also change between text and number.
+TEST_F(ExportExcelTest, CellSetTwiceKeepsTheLastValue) {
+  TBiff8Workbook book;
+  book.SetText(0, 0, "first");
+  book.SetNumber(1, 0, 1);
+  book.SetText(2, 0, "text");
+  book.SetNumber(3, 0, 4);
+  book.SetText(0, 0, "last");
+  book.SetNumber(1, 0, 2.5);
+  book.SetNumber(2, 0, 3);
+  book.SetText(3, 0, "text");
+  test::WriteFile(target_ + "TWICE.xls", book.Save());
+  const std::vector<Strings> rows = ReadBack(target_ + "TWICE.xls");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Strings{"last", "2.5", "3", "text"}));
+}
+
+// A name of 31 characters is kept whole; a 32nd character is cut off.
+TEST_F(ExportExcelTest, SheetNameIsCutTo31Characters) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+  const struct {
+    std::string given;
+    std::string stored;
+  } cases[] = {{"Wires", "Wires"}, {longest, longest}, {longest + "5", longest}};
+  for (const auto& c : cases) {
+    TBiff8Workbook book(c.given);
+    book.SetText(0, 0, "x");
+    test::WriteFile(target_ + "SHEET.xls", book.Save());
+    std::string sheetName;
+    const std::vector<Strings> rows = ReadBack(target_ + "SHEET.xls", &sheetName);
+    EXPECT_EQ(sheetName, c.stored) << c.given;
+    ASSERT_EQ(rows.size(), 1u) << c.given;
+    EXPECT_EQ(rows[0], Strings{"x"}) << c.given;
+  }
 }
 
 // ---------------------------------------------------------------------------
